For each kind of per-byte work, the buffered stream benchmark reports GetByte only with its read-ahead thread running. Also report its speed when all reading happens on the calling thread, with the same ratios and result check, so the thread's contribution can be judged.

ViaGetByte constructs the stream with a path, a ring of 0x100000 bytes and pages of 0x20000 bytes, and leaves the read-ahead mode at its default. In that mode, a worker thread fills the ring whenever the file is larger than the ring. The one `stream` figure in Compare therefore combines two things: the cost of handing out bytes through GetByte, and the gain from a second thread that does the reading. The fread and getc loops have no such helper, so a good ratio could hide a slow byte path, and a poor one does not show which half is to blame.

The stream class already offers ReadAhead::Never, which delivers the same bytes without a worker. I want ViaGetByte to take the mode as a parameter, so that both measurements share one loop and the same ring and page sizes. A second copy of the function could drift from the first. Shrinking the file until it fits the ring would also avoid the thread, but it would change the workload for every reader. The existing measurement passes WhenLargerThanRing explicitly, which is the constructor's default, so its meaning does not change.

The new result must also take part in `same`. Suppose the three stdio loops and the threaded stream all return 10, but the unthreaded stream returns 9. The present expression has no fifth value to look at and is true; the new one is false. If all five return 10, both are true. For the speeds, take made-up figures of 600 MB/s for `stream`, 450 for the unthreaded run and 900 for `bytewise`. Today only the ratio 0.67 appears; afterwards 0.50 appears as well, and the gap between them is the thread's share.

The new row goes between the getc row and the existing GetByte row, whose text and ratios stay as they are. Each comparison takes longer, because Throughput is called five times instead of four. Speeds depend on the machine, so a check should pin down only that the extra row appears for each consumer and that its value agrees with the others. Anything that reads this output by row position would need a look, though it is probably read by people.

@@ -122,10 +122,13 @@
     return consumer.value;
 }
 
-template <class Consumer>
-std::uint64_t ViaGetByte(const std::filesystem::path& path) {
-    Consumer consumer;
-    misc::twBufferedBinaryIFStream stream(misc::FromUtf8(path.string()), 0x100000, 0x20000);
+using ReadAhead = misc::twBufferedBinaryIFStream::ReadAhead;
+
+// With ReadAhead::Never the file is read on the calling thread, as the stdio loops read it.
+template <class Consumer>
+std::uint64_t ViaGetByte(const std::filesystem::path& path, ReadAhead readAhead) {
+    Consumer consumer;
+    misc::twBufferedBinaryIFStream stream(misc::FromUtf8(path.string()), 0x100000, 0x20000, readAhead);
     unsigned char b = 0;
     while (stream.GetByte(b))
         consumer(b);
@@ -151,16 +154,24 @@
 
 template <class Consumer>
 bool Compare(const std::filesystem::path& path) {
-    std::uint64_t fromFread = 0, fromBytewise = 0, fromGetc = 0, fromStream = 0;
+    std::uint64_t fromFread = 0, fromBytewise = 0, fromGetc = 0, fromUnthreaded = 0, fromStream = 0;
     const double fread = Throughput([&] { return ViaFread<Consumer>(path); }, fromFread);
     const double bytewise = Throughput([&] { return ViaFreadBytewise<Consumer>(path); }, fromBytewise);
     const double getc = Throughput([&] { return ViaGetc<Consumer>(path); }, fromGetc);
-    const double stream = Throughput([&] { return ViaGetByte<Consumer>(path); }, fromStream);
-    const bool same = fromFread == fromBytewise && fromFread == fromGetc && fromFread == fromStream;
+    const double unthreaded =
+        Throughput([&] { return ViaGetByte<Consumer>(path, ReadAhead::Never); }, fromUnthreaded);
+    const double stream = Throughput(
+        [&] { return ViaGetByte<Consumer>(path, ReadAhead::WhenLargerThanRing); }, fromStream);
+    const bool same = fromFread == fromBytewise && fromFread == fromGetc &&
+                      fromFread == fromUnthreaded && fromFread == fromStream;
     std::printf("%s per byte:\n", Consumer::Name);
     std::printf("  fread 64 KiB loop, as compiled      %8.0f MB/s\n", fread);
     std::printf("  fread 64 KiB loop, byte at a time   %8.0f MB/s\n", bytewise);
     std::printf("  getc loop                           %8.0f MB/s\n", getc);
+    std::printf(
+        "  GetByte without read-ahead thread   %8.0f MB/s   %.2f x fread as compiled, %.2f x fread byte "
+        "at a time, %.2f x getc\n",
+        unthreaded, unthreaded / fread, unthreaded / bytewise, unthreaded / getc);
     std::printf(
         "  twBufferedBinaryIFStream::GetByte   %8.0f MB/s   %.2f x fread as compiled, %.2f x fread byte "
         "at a time, %.2f x getc%s\n",
